Several device selection tests say which controllers get a packet, but check only the list of targets held in the shared output. A player that kept sending to an old list, or sent twice to one controller, would pass them. We want the tests to look at the data packets the simulated controllers really receive while a play is under way. Cover ticking and unticking controllers, choosing another main controller, None, tutto, switching several controllers off, and rescans after unplugging and replugging. Existing checks stay, and the program itself does not change.

The test that makes ezusb-7 the main controller carries the comment "ezusb-7 gets each packet once, and ezusb-3 no longer". The check under it compares rig.Devices() with {"ezusb-7"}. That is the list of targets, not a packet. The comment describes what the hardware receives, while the check stops one step earlier, at the model the players read from.

The same gap shows in the rescan steps where controller 3 and then controller 7 are unplugged. Devices() has to give {"ezusb-7", "ezusb-5"} and then {"ezusb-5"}, and that is all that is asked about output. Nothing there plays anything, so the simulated bus has no data packet to confirm that the right controllers are addressed.

The step between the list and the wire can go wrong by itself. OutputTargets keeps a version count so that a player copies the device list only after a change. If a change failed to raise that count, a running player would keep its old copy while CopyDevices returned the new list. Devices() would look right and the laser output would be wrong.

This decides the shape of the helper. A new player for each check would always copy the list afresh and could never show a stale copy. So I want one play that starts once and then sends a pass each time a test asks for it, with the dialog operated in between. NextPass() does this: it builds a DrawingPlayer and calls start() the first time, and after that it only runs passes.

NextPass() returns device names in the order they are written. It clears the recorded writes, runs one pass, and collects the device of each write whose bytes equal the expected record. A controller that gets the packet twice therefore appears twice, which makes "once" something a test can check. Comparing the whole vector also pins down the order, with the main controller first.

I compare the exact bytes instead of counting every write. The play list holds the single point (10, 250), which becomes 245 and 5 after mirroring, and a single record is sent twice, so the packet is {9, 3, 245, 5, 9, 3, 245, 5}. A settings packet has other bytes and is ignored, because these tests ask where the picture goes. A corrupted data packet does not match either, so it shortens the list and fails the test instead of slipping through.

Take the rig with controllers 3 and 7, several controllers enabled and tutto pressed. At present the first word on output comes after the key press, when Devices() gives {"ezusb-7"}. With the new check in front of it, the first pass must reach {"ezusb-3", "ezusb-7"}, and the pass after the key press must reach {"ezusb-7"}. A player with a stale list would give {"ezusb-3", "ezusb-7"} again and fail, although Devices() would still pass.

In the unplugging steps, the pass after controller 3 goes must reach ezusb-7 and then ezusb-5. When 7 goes too, 5 takes over as main and leaves the selected list, so the next pass must reach {"ezusb-5"} with a single entry. If 5 stayed on the selected list as well as being main, the pass would give it two entries. I keep the Devices() checks beside the new ones, since they tell a wrong model from a wrong player when something fails.

One new test walks through the dialog with controllers 3, 5 and 7 during a single play. Enabling several controllers selects none of them, so the pass still reaches only ezusb-3. Ticking 5 and then 7 gives all three, and unticking 5 gives 3 and 7. Clicking the box of the main controller must leave that result alone, because that box changes only its own tick.

The order of the later steps in that test is deliberate. Key_Down moves the main choice from 3 to 5 while 7 stays selected, so the pass reaches 5 and then 7. I press None before tutto so that tutto starts from an empty list. The expected order 5, 3, 7 then does not depend on how tutto treats a controller that is already selected. I also tick 5 before 7, so I do not have to assume whether the selected list is sorted or appended to.

Switching several controllers off deserves its own test because the selected list survives it. After tutto, selected() holds Usb-5 and Usb-7, and it must still hold them once CheckBox131 is cleared, while the next pass reaches only ezusb-3. I do not check what switching it on again does, because I would be guessing at behaviour that nothing here settles.

The last test rescans during a play. Unplugging 5 leaves 3 and 7, and unplugging 7 as well leaves only 3. Then 5 is plugged back in and found again, and the pass must still reach only ezusb-3, because the earlier rescan dropped it from the selected list. Each step calls Rescan() and then RefreshDeviceSelection(), so the dialog is brought up to date along with the model.

The player holds references into output, so the lifetime of the new member matters. I declare play after window, at the end of Rig, which means it is destroyed first, while output and its bus still exist. Placing it next to the helper, above output, would reverse that order. The pointer is empty until a test calls NextPass(), so tests that never call it run as before.

The passes run on the test thread, so there is no race between a click and a packet, and nothing has to wait. This does leave the real player thread out, but the question here is only whether the next packet follows the current choice. No header is needed either: DrawingPlayer and the recorded writes come from includes the file probably has already, since its fixture works on the simulated bus.

@@ -56,6 +56,27 @@
     std::vector<std::string> devices;
     output.targets.CopyDevices(devices);
     return devices;
+  }
+
+  // Sends the next pass of one play and lists the controllers its data packet reached, in the
+  // order they were written to. The play starts at the first call and stays under way for the
+  // rest of the test, so a later call shows what a change in between does to a running player.
+  std::vector<std::string> NextPass() {
+    if (play == nullptr) {
+      play = std::make_unique<DrawingPlayer>(
+          output.context(), Drawing{{{10, 250, kVertex, 2, kStateNormal, 1}}});
+      play->start();
+    }
+    // Only this pass counts, not the start's settings packet or an earlier pass.
+    bus->ClearWrites();
+    play->runPass();
+    // The point (10, 250) in controller coordinates; a single record goes out twice.
+    const Bytes record = {9, 3, 245, 5, 9, 3, 245, 5};
+    std::vector<std::string> reached;
+    for (const CapturedWrite& write : bus->Writes()) {
+      if (write.bytes == record) reached.push_back(write.device);
+    }
+    return reached;
   }
 
   // Must stay declared before output: its nullptr initializer runs first and MakeBus then sets it.
@@ -70,6 +91,9 @@
   WindowServices services{output, dialogs, {}, config, owners};
   DeviceSelection selection;
   std::unique_ptr<TForm19> window;
+  // The play NextPass sends, empty before its first call. Declared after output, so it is
+  // destroyed before the settings, targets and bus it refers to.
+  std::unique_ptr<DrawingPlayer> play;
 };
 
 TEST(DeviceSelectionWindow, ThreeAndSevenWithTuttoSendEveryPacketToBoth) {
@@ -122,6 +146,8 @@
   Rig rig({3, 7});
   rig.Click(rig.control("CheckBox131"));
   QTest::mouseClick(rig.control<QPushButton>("suiButton2"), Qt::LeftButton);
+  // The play is under way before the main controller changes.
+  EXPECT_EQ(rig.NextPass(), (std::vector<std::string>{"ezusb-3", "ezusb-7"}));
   QSignalSpy chosen(rig.window.get(), &TForm19::mainControllerChosen);
   QComboBox* main = rig.control<QComboBox>("ComboBox1");
   main->setFocus();
@@ -132,6 +158,7 @@
   EXPECT_TRUE(rig.selection.selected().empty());
   // ezusb-7 gets each packet once, and ezusb-3 no longer.
   EXPECT_EQ(rig.Devices(), (std::vector<std::string>{"ezusb-7"}));
+  EXPECT_EQ(rig.NextPass(), (std::vector<std::string>{"ezusb-7"}));
   // Checked now as the main controller's box, not as a selected one.
   EXPECT_TRUE(rig.control("CheckBox7")->isChecked());
 }
@@ -217,11 +244,74 @@
   rig.selection.Rescan();
   // The main controller comes first in the device list, then the selected controllers.
   EXPECT_EQ(rig.Devices(), (std::vector<std::string>{"ezusb-7", "ezusb-5"}));
+  EXPECT_EQ(rig.NextPass(), (std::vector<std::string>{"ezusb-7", "ezusb-5"}));
   // The main one goes: its position 1 now names 5, which becomes main and leaves the list.
   rig.bus->SetPlugged(7, false);
   rig.selection.Rescan();
   EXPECT_EQ(rig.Devices(), (std::vector<std::string>{"ezusb-5"}));
+  // One entry: the packet does not reach 5 a second time as a selected controller.
+  EXPECT_EQ(rig.NextPass(), (std::vector<std::string>{"ezusb-5"}));
   EXPECT_TRUE(rig.selection.selected().empty());
+}
+
+TEST(DeviceSelectionWindow, APlayUnderWayFollowsTheDialog) {
+  Rig rig({3, 5, 7});
+  EXPECT_EQ(rig.NextPass(), (std::vector<std::string>{"ezusb-3"}));
+  // Enabling several controllers selects none of them yet.
+  rig.Click(rig.control("CheckBox131"));
+  EXPECT_EQ(rig.NextPass(), (std::vector<std::string>{"ezusb-3"}));
+
+  rig.Click(rig.control("CheckBox5"));
+  EXPECT_EQ(rig.NextPass(), (std::vector<std::string>{"ezusb-3", "ezusb-5"}));
+  rig.Click(rig.control("CheckBox7"));
+  EXPECT_EQ(rig.NextPass(), (std::vector<std::string>{"ezusb-3", "ezusb-5", "ezusb-7"}));
+  rig.Click(rig.control("CheckBox5"));
+  EXPECT_EQ(rig.NextPass(), (std::vector<std::string>{"ezusb-3", "ezusb-7"}));
+  // The main controller's own box changes only its tick: packets still reach it.
+  rig.Click(rig.control("CheckBox3"));
+  EXPECT_EQ(rig.NextPass(), (std::vector<std::string>{"ezusb-3", "ezusb-7"}));
+
+  // Down makes ezusb-5 the main controller; ezusb-7 stays selected.
+  QComboBox* main = rig.control<QComboBox>("ComboBox1");
+  main->setFocus();
+  QTest::keyClick(main, Qt::Key_Down);
+  EXPECT_EQ(rig.NextPass(), (std::vector<std::string>{"ezusb-5", "ezusb-7"}));
+
+  QTest::mouseClick(rig.control<QPushButton>("suiButton3"), Qt::LeftButton);
+  EXPECT_EQ(rig.NextPass(), (std::vector<std::string>{"ezusb-5"}));
+  QTest::mouseClick(rig.control<QPushButton>("suiButton2"), Qt::LeftButton);
+  EXPECT_EQ(rig.NextPass(), (std::vector<std::string>{"ezusb-5", "ezusb-3", "ezusb-7"}));
+}
+
+TEST(DeviceSelectionWindow, SwitchingSeveralOffDuringAPlayLeavesOnlyTheMainController) {
+  Rig rig({3, 5, 7});
+  rig.Click(rig.control("CheckBox131"));
+  QTest::mouseClick(rig.control<QPushButton>("suiButton2"), Qt::LeftButton);
+  EXPECT_EQ(rig.NextPass(), (std::vector<std::string>{"ezusb-3", "ezusb-5", "ezusb-7"}));
+  rig.Click(rig.control("CheckBox131"));
+  // The list is kept, but the running player no longer sends to it.
+  EXPECT_EQ(rig.selection.selected(), (std::vector<std::string>{"Usb-5", "Usb-7"}));
+  EXPECT_EQ(rig.NextPass(), (std::vector<std::string>{"ezusb-3"}));
+}
+
+TEST(DeviceSelectionWindow, ARescanDuringAPlayDropsUnpluggedControllersForGood) {
+  Rig rig({3, 5, 7});
+  rig.Click(rig.control("CheckBox131"));
+  QTest::mouseClick(rig.control<QPushButton>("suiButton2"), Qt::LeftButton);
+  EXPECT_EQ(rig.NextPass(), (std::vector<std::string>{"ezusb-3", "ezusb-5", "ezusb-7"}));
+  rig.bus->SetPlugged(5, false);
+  rig.selection.Rescan();
+  rig.window->RefreshDeviceSelection();
+  EXPECT_EQ(rig.NextPass(), (std::vector<std::string>{"ezusb-3", "ezusb-7"}));
+  rig.bus->SetPlugged(7, false);
+  rig.selection.Rescan();
+  rig.window->RefreshDeviceSelection();
+  EXPECT_EQ(rig.NextPass(), (std::vector<std::string>{"ezusb-3"}));
+  // Plugged in again, 5 is found but not selected, so the play does not return to it.
+  rig.bus->SetPlugged(5, true);
+  rig.selection.Rescan();
+  rig.window->RefreshDeviceSelection();
+  EXPECT_EQ(rig.NextPass(), (std::vector<std::string>{"ezusb-3"}));
 }
 
 TEST(DeviceSelectionWindow, ResettaResetsEveryEnabledControllerAndNamesFailures) {
